When a rule file round-trip test fails, the failure message rarely says why. A refused save reports only that a condition was false, a failed load names a path without the reader's own complaint, and every generated rule file is written under the same name, so the failing sample cannot be told apart. The two `--rewrite` runs that must succeed report a bare exit status. Failures at these points should identify the rule file or arguments involved and carry what the loader, the save or the program reported. What the tests accept must stay the same.

`ExpectRoundTrip` loads a rule file, saves it, loads the result and saves it again, and each step can fail for a reason the program already puts into words. The present checks drop most of that. `ASSERT_TRUE(first.ok) << original` prints the path only, and the two checks on `SaveWorkingSet(...).Ok()` print nothing beyond the expression and the fact that it was false. Whoever reads the failure then has to run the test under a debugger to recover a sentence that was in memory when the check ran.

The information is within reach. `Loaded` owns a `RecordingHost`, which keeps the log lines and message boxes of the load in `shownLines` and `boxes`. `SaveWorkingSet` returns a `RuleFileSaveResult` whose `message` holds the failure report's text, but the test calls `Ok()` on the temporary and the message is gone. I therefore need no new information from the program, only to keep what it returns and stream it into the assertions.

For loads I want a `Report()` member on `Loaded`, because three assertions need the same text and the document and host it reads are already members there. It gives the path, then the log lines, then the boxes marked `[stop]` or `[note]`. The host records lines and boxes in separate vectors, so their relative order is not known, and I put one group after the other instead of suggesting an interleaving. A load that shows nothing still yields the heading with the path, which is itself useful: it says that the loader failed silently.

For saves I keep each result in a named local, `saved` and `savedAgain`, and stream its `message`. Calling `SaveWorkingSet` a second time inside the failure message would be shorter, but it would repeat a write to disk and might not fail in the same way. The second load keeps printing the written file as well, after the report, since the complaint and the text it refers to are best read together.

The generated samples have a separate problem: all of them go to `g.rul`. Suppose the sample at index 1 fails to load. Today the message ends in `g.rul`, exactly as it would for index 0 or 2. If I name the file after its index, the same failure names `g1.rul` and the report adds whatever the reader showed. Numbering from zero matches the index into `kGenerated`, so the name leads directly to the array element.

A better file name does not help the comparisons of records and of file contents, because they never print the original path. A `SCOPED_TRACE` at the top of `ExpectRoundTrip` covers them, and covers the manual example too, as it attaches the path to every failure inside the function. I prefer that to appending `original` to each assertion, where the next check someone writes could easily omit it. The trace lives in the function's scope, so it does not leak into the next sample.

The program test has the same weakness in its two opening rewrites. `EXPECT_EQ(run("--rewrite two.rul one.rul").status, 0)` discards `out` and `err` along with the temporary `ProgramResult`. If the second rewrite returned 3, the present message would show 3 against 0 and no explanation; with a small local lambda it also shows `--rewrite two.rul one.rul` and both output streams. The failure location then lies inside the lambda, which is why the arguments belong in the message. I keep `EXPECT_EQ` there, so the test continues after a failure just as it does now.

The conditions under test must not move: the same saves and loads happen in the same order, and the expected values stay as they are. The different sample names should have no effect on the records, since a rule file's own name is not among the header strings or commands compared. No separate test of the messages seems worthwhile, because they appear only on failure; temporarily breaking one sample locally is probably enough to confirm that they read well.

@@ -22,6 +22,16 @@
     explicit Loaded(const std::string& path) {
         doc.ruleFilePath = path;
         ok = LoadWorkingSet(doc, host, set);
+    }
+    // What the load showed, for a failure message: its log lines, then its boxes.
+    std::string Report() const {
+        std::string report = "Loading " + doc.ruleFilePath + " showed:\n";
+        for (const std::string& line : host.shownLines) report += "  " + line + "\n";
+        for (const test::RecordedBox& box : host.boxes) {
+            report += box.kind == BoxKind::Stop ? "  [stop] " : "  [note] ";
+            report += box.text + "\n";
+        }
+        return report;
     }
 };
 
@@ -48,28 +58,36 @@
 };
 
 void ExpectRoundTrip(const std::string& original, const TempDir& dir) {
+    SCOPED_TRACE("round trip of " + original);
     Loaded first(original);
-    ASSERT_TRUE(first.ok) << original;
+    ASSERT_TRUE(first.ok) << first.Report();
     const std::string written = dir.File("rewritten.rul");
-    ASSERT_TRUE(SaveWorkingSet(first.doc, first.set, written).Ok());
+    const RuleFileSaveResult saved = SaveWorkingSet(first.doc, first.set, written);
+    ASSERT_TRUE(saved.Ok()) << saved.message;
     Loaded second(written);
-    ASSERT_TRUE(second.ok) << ReadFile(written);
+    ASSERT_TRUE(second.ok) << second.Report() << ReadFile(written);
     EXPECT_EQ(Records(second.set, second.doc), Records(first.set, first.doc)) << ReadFile(written);
     const std::string again = dir.File("again.rul");
-    ASSERT_TRUE(SaveWorkingSet(second.doc, second.set, again).Ok());
+    const RuleFileSaveResult savedAgain = SaveWorkingSet(second.doc, second.set, again);
+    ASSERT_TRUE(savedAgain.Ok()) << savedAgain.message;
     EXPECT_EQ(ReadFile(again), ReadFile(written));
 }
 
 TEST(RuleRoundTrip, ExampleAndGeneratedRuleFiles) {
     TempDir dir;
     ExpectRoundTrip(WEBQUILL_SOURCE_DIR "/examples/manual.rul", dir);
-    for (const char* text : kGenerated) ExpectRoundTrip(dir.Write("g.rul", text), dir);
+    // Each under its index in kGenerated, so that a failure names its text.
+    int index = 0;
+    for (const char* text : kGenerated) {
+        ExpectRoundTrip(dir.Write("g" + std::to_string(index) + ".rul", text), dir);
+        ++index;
+    }
 }
 
 TEST(RuleRoundTrip, EditorLoadNumbersFromOneAndLeavesTheDocumentListsEmpty) {
     TempDir dir;
     Loaded loaded(dir.Write("g.rul", kGenerated[0]));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << loaded.Report();
     EXPECT_EQ(loaded.set.commands.At(0).commandNumber, 1);
     EXPECT_EQ(loaded.set.commands.FindVariable("sysdate"), nullptr);
     EXPECT_TRUE(loaded.doc.commands.Empty());
@@ -89,8 +107,13 @@
     const std::string example = WEBQUILL_SOURCE_DIR "/examples/manual.rul";
     auto run = [&](const std::string& args) { return test::RunPublishProgram(args, dir.Path()); };
 
-    EXPECT_EQ(run("--rewrite one.rul '" + example + "'").status, 0);
-    EXPECT_EQ(run("--rewrite two.rul one.rul").status, 0);
+    // A rewrite that must succeed; a failure shows what the program printed.
+    auto expectRewritten = [&](const std::string& files) {
+        const test::ProgramResult result = run("--rewrite " + files);
+        EXPECT_EQ(result.status, 0) << "--rewrite " << files << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+    };
+    expectRewritten("one.rul '" + example + "'");
+    expectRewritten("two.rul one.rul");
     EXPECT_EQ(ReadFile(dir.File("two.rul")), ReadFile(dir.File("one.rul")));
 
     dir.Write("bad.rul", "no header here\n");
